The Lines field under Scrollback in the Terminal settings and the terminals can disagree. Typing 2500 hands the terminals 2, 25 and 250 on the way, so an open terminal may cut its history to two lines before the number is finished. Choosing 0 shows 0 although terminals then use their default, and a stored 80000 appears as 50000 with no hint that the larger count is in force.

A typed number should take effect once it is finished, and Enter should accept the number shown. When the terminals use another count than the field shows, the note below should name it.

The field is a plain QSpinBox, and its valueChanged signal goes straight to model_.setScrollback. A QSpinBox tracks the keyboard by default, so it emits valueChanged for each keystroke that leaves a valid number. The range starts at kMinimumLines, which is 0, so practically every prefix of a number is valid. The model stores each count and then announces it to the open terminals.

Take a field that shows 1000, where the user selects the text and types 2500. Today setScrollback receives 2, 25, 250 and 2500. A terminal that obeys the first announcement probably trims its buffer to two lines, and the later 2500 cannot bring the lost output back. With keyboard tracking off, nothing is sent while the digits go in, and setScrollback receives 2500 when the user presses Enter or leaves the field. The arrows still apply each step at once, and so does a setValue call that changes the number, so code that drives linesStepper() that way sees no difference.

Turning tracking off has one side effect that I have to deal with. Enter on a number that has not changed then emits nothing. That matters for a stored 80000, which the range clamps to 50000 in the field: a user who wants exactly 50000 would press Enter and nothing would happen. I therefore derive a small class from QSpinBox that switches tracking off and emits valueChanged after Enter or Return. When the number did change, the signal arrives twice with the same value. The model should ignore a count it already holds, which is worth confirming, and in that case the second signal costs nothing.

I considered listening to editingFinished instead, because it needs no subclass. It also fires when the field loses focus, however, so tabbing through the pane would replace a stored 80000 with 50000 although the user touched nothing. Checking hasFocus in the handler is not reliable either, since opening a context menu can finish editing while the field remains the focus widget. A key handler reacts to exactly the confirmation I mean. A delay timer would be worse still, because it would postpone the steps too and could still fire in the middle of a slowly typed number.

The other half of the disagreement is what the pane says. The note always reads "Applies to open terminals immediately.", even when the number above it is not the one in use. shell::terminalScrollback already holds the terminals' reading rule: a stored count of 1 or more as it is, otherwise 1000. I compare its result with the number in the field and choose the note from that, so the default does not have to be repeated here.

For 0, the reader returns 1000 while the field shows 0, and the note becomes "With 0 here, terminals use the default of 1000 lines." For a stored 80000, the field still shows 50000, and the note says that terminals keep 80000 lines until the user changes the number or presses Enter in the field. When both numbers agree, the present text stays word for word. I leave the clamping and the range alone, because 0 is allowed in the store and merely opening the pane must not rewrite a larger count.

The note has to follow later changes, so it is refreshed from the model's changed signal. The model stores before it announces, so the reader finds the new count by then. The signal also fires for the hint checkbox, where recomputing the same text does no harm. The comment about 80000 needs a small correction, because Enter now replaces that count without any editing.

A test should type 2500 key by key and check that the store keeps its old count until Enter, then holds 2500. It should also open the pane on 80000, check that the store is untouched and that the note names 80000, then press Enter and expect 50000 with the usual note. Stepping down to 0 should store 0 and name 1000 in the note.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -19,6 +20,43 @@
 #include "platform/Preferences.h"
 
 namespace corvanthel::settings {
+
+namespace {
+
+// The field for the line count. A terminal given a smaller count may drop output that it holds, so
+// a number is not announced while it is being typed, only after Enter, a step or leaving the field.
+class LineCountBox : public QSpinBox {
+ public:
+  explicit LineCountBox(QWidget* parent) : QSpinBox(parent) { setKeyboardTracking(false); }
+
+ protected:
+  // Without keyboard tracking, Enter on an unchanged number emits nothing. It is announced here, so
+  // that Enter also accepts a number shown in place of a larger stored one.
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      emit valueChanged(value());
+    }
+  }
+};
+
+// The note under the line count. It names the count that terminals read from the store whenever
+// that is not the number shown.
+QString linesNoteText(int shown, const platform::Preferences& prefs) {
+  const long long used = shell::terminalScrollback(prefs);
+  if (used == shown) {
+    return TerminalSettingsPane::tr("Applies to open terminals immediately.");
+  }
+  if (shown < 1) {
+    return TerminalSettingsPane::tr("With 0 here, terminals use the default of %1 lines.")
+        .arg(used);
+  }
+  return TerminalSettingsPane::tr("Terminals keep %1 lines until you change this number or press "
+                                  "Enter in the field.")
+      .arg(used);
+}
+
+}  // namespace
 
 TerminalSettingsModel::TerminalSettingsModel(platform::Preferences& prefs, QObject* parent)
     : QObject(parent),
@@ -57,16 +95,16 @@
   auto* row = new QHBoxLayout;
   row->addWidget(new QLabel(tr("Lines"), scrollback));
   row->addStretch(1);
-  lines_ = new QSpinBox(scrollback);
+  lines_ = new LineCountBox(scrollback);
   // The range has to come before the value, because a new QSpinBox stops at 99 and would cut a
   // stored 1000 down to that. A stored 80000 shows as 50000 here, while the model keeps 80000
-  // until the user edits the field.
+  // until the user changes the number or accepts it with Enter.
   lines_->setRange(TerminalSettingsModel::kMinimumLines, TerminalSettingsModel::kMaximumLines);
   lines_->setSingleStep(TerminalSettingsModel::kStep);
   lines_->setValue(static_cast<int>(model_.scrollback()));
   row->addWidget(lines_);
   sectionRows(scrollback)->addLayout(row);
-  linesNote_ = settingsNote(tr("Applies to open terminals immediately."), scrollback);
+  linesNote_ = settingsNote(linesNoteText(lines_->value(), prefs), scrollback);
   sectionRows(scrollback)->addWidget(linesNote_);
 
   QGroupBox* hints = settingsSection(tr("Hints"), pane, this);
@@ -82,6 +120,9 @@
   // Connected after seeding, so a clamped stored value is not written back.
   connect(lines_, &QSpinBox::valueChanged, &model_,
           [this](int value) { model_.setScrollback(value); });
+  // The model stores a count before it reports the change, so the note finds the new one.
+  connect(&model_, &TerminalSettingsModel::changed, this,
+          [this, &prefs] { linesNote_->setText(linesNoteText(lines_->value(), prefs)); });
   // The model is a member of the pane, so both ends of this connection go away with the pane.
   connect(hint_, &QCheckBox::toggled, &model_, &TerminalSettingsModel::setHintOn);
   connect(&theme_, &shell::ThemeManager::currentChanged, this, &TerminalSettingsPane::applyTheme);
